The edit test claims that numbers mean the image as it was read, yet it tries the serial, colour depth and audio set edits only by themselves, never together with removals. A set number that shifts when earlier audio descriptors go would slip through. The audio set check is also too weak: it passes when the descriptor is left as it was or gets wrong values.

Test those three edits together with removals, placed before, among and after them, and expect the same image each time and no side effects. Also require a set audio descriptor to read back with the values that were asked for.

The comment at the top of the test promises that an edit changes what it names and nothing else, and that numbers mean the image as it was read. The second promise only matters when several edits go into one call, because a single edit always sees the image as it was read. `Try` hands `ApplyEdits` a list with exactly one edit, so everything that goes through `Try` leaves this promise untested.

`TestImage` does collect the removals in `aoRemovals` and passes them to `TryOrders`, so removals do meet each other. The serial, the colour depth and the audio set edit are not removals and never enter that list. The audio set edit is the interesting one, since it carries a number. If that number were counted after earlier removals instead of in the image as read, no check would notice.

There is a second weakness in the same place. The audio set case in `TryNumbered` uses `Replaced(j)`, which blanks the element in both lists before comparing them. That proves that the other descriptors stay, but it says nothing about the one that was set.

Take a block whose audio list reads "1 2 7 7" and "2 6 4 80", and set descriptor 0 to `dts,6ch,48+96,1536kbps`. If the edit reports success but writes nothing, the list afterwards is the same, `Replaced(0)` blanks the first text on both sides, and the check passes. If the edit wrote 2 channels instead of 6, the check would pass as well.

The value is fixed, so the expected text can be stated. The audio format enumeration gives 7 for this format, there are 6 channels, the rates 48 and 96 kHz are the bits 0x04 and 0x10, which make 20, and the third byte holds the bit rate divided by 8 kHz, which is 192. The descriptor must therefore read "7 6 20 192". A new rule, `SetTo`, puts this text in the place of the old one and compares the whole lists. In the example it expects "7 6 20 192" and "2 6 4 80", so both faulty results now fail with "audio 1 is wrong" if the block is number 1.

For the combinations I need the comparison of facts on its own. At present it is the second half of `Try`, tied to the image as read and to a single application. I split it out as `CheckFacts`, which takes the image to start from, the edited image, the edit for the message, and the named lists. `Try` keeps its counting, its handling of refusals and its result, and calls `CheckFacts` once the edit is done, so what it reports stays as it is.

The right starting point for a combination is the image after the removals alone, not the image as read. Compared with the image as read, I would have to merge the rules of all removals, and several of them allow any change, which would hide faults. Compared with the image after the removals, the extra edit must change just what it changes by itself, so the rules that already exist for the serial and the colour depth serve unchanged.

`TryAmong` does this work. It applies the removals alone, then the removals with the extra edit at place 0, in the middle and at the end. The three results must be the same bytes, and the last one goes to `CheckFacts`. I do not apply the extra edit to the image that the removals left, because a number would then mean a different image, which is the very mistake the test is looking for.

For audio, all removals at once are no use, since they probably include the descriptor that is to be set, and what setting and removing the same descriptor should give is not defined here. So `TryAudioAmong` sets each descriptor while all the others of the image are removed. The block must then hold exactly one descriptor, with the text above. With three descriptors in one block, setting number 2 beside the removal of 0 and 1 is the telling case: if the number were counted after the removals, number 2 would no longer exist, and the edit would be refused or land in the wrong place.

Numbers of audio descriptors run on over all blocks, while `m_uiAudios` counts within one block. The function therefore sums the counts first and keeps one running number beside the index of the block, which gives the name of the list. An image with a single audio descriptor has nothing to remove beside it, and `TryAmong` returns at once for an empty list of removals.

Refusals need some care. An image may rightly refuse the colour depth, and `Try` already counts that by its reason. `TryAmong` therefore first applies the extra edit alone and says nothing when that is refused, or when the removals by themselves are. When both are done separately but not together, that is a failure, and its message carries the reason. I leave these calls out of `g_uiEdits` and `g_oRefusals`, so that the count of refusals is still weighed against the edits that go through `Try`.

With a single removal the middle place is 1 / 2, which is 0, so place 0 is tried twice. That costs one more call and is harmless: the comparison with the earlier result is made only for places other than 0, and the second pass stores the same bytes again. The work for audio grows with the square of the number of descriptors, but an extension block has only 128 bytes, so this stays small.

`TryOthers` needs the removals for the serial and the colour depth, so it takes them as one more parameter. `TestImage` calls it after `TryNumbered` and `TryModes`, when the list is complete. The colour depth rule is computed from byte 20 of the image as read. I rely on removals leaving that byte alone, which the rules for removals probably already demand, since they should not name the input byte.

Preferred mode, deep colour, speakers and audio addition stay out of the combinations. A preferred mode replaces the first detailed timing, which a removal may name too, so the expected result would be a guess. The other three touch data blocks or the basic audio flag that removals may change as well, and their rules would have to be thought through separately. The serial, the colour depth and the audio set edit have a clear answer today.

@@ -1,6 +1,7 @@
 // Every edit at every number over the images of the self-check and of the files given: an edit changes what it names
 // and nothing else, a refusal is not our fault, and numbers mean the image as it was read. What an image says is
-// read here through the library's own operations and the bytes, apart from the command's verification.
+// read here through the library's own operations and the bytes, apart from the command's verification. Edits that are
+// no removals are tried beside removals, too, where their place among them must make no difference.
 //
 // EditEveryTest MONITOR FILE...
 
@@ -341,6 +342,24 @@
         return asBefore == asAfter;
     };
 }
+
+// The element at uiNumber must become this text, and all others must stay.
+CRule SetTo(unsigned int uiNumber, const std::string& sExpected)
+{
+    return [uiNumber, sExpected](CTexts asBefore, const CTexts& asAfter) {
+        if (uiNumber >= asBefore.size())
+        {
+            return false;
+        }
+        asBefore[uiNumber] = sExpected;
+        return asBefore == asAfter;
+    };
+}
+
+// The value that audio descriptors are set to, and the text that ReadCea makes of such a descriptor: format 7, 6
+// channels, the rate bits 0x04 and 0x10, and 1536 kbps in units of 8.
+constexpr const char* gsc_pszAudioValue = "dts,6ch,48+96,1536kbps";
+constexpr const char* gsc_pszAudioText = "7 6 20 192";
 
 // A list named with IsAny may change in any way. Naming it takes it out of Try's check that all
 // else stays.
@@ -526,6 +545,40 @@
     return asAfter.size() == asBefore.size() + 1 && IsShortened(asAfter, asBefore);
 }
 
+// What oEdit makes of aui8Image is aui8Edited: only the named lists may differ, and those by their rules.
+void CheckFacts(const std::string& sImage, const CBytes& aui8Image, const CBytes& aui8Edited, const SEdit& oEdit,
+                const CNamed& oNamed)
+{
+    CFacts oBefore = ReadFacts(aui8Image);
+    CFacts oAfter = ReadFacts(aui8Edited);
+    // Named lists are checked by their rules and then taken out of both sides, so the rest must be
+    // unchanged.
+    for (const auto& [sName, fnRule] : oNamed)
+    {
+        if (!fnRule(oBefore[sName], oAfter[sName]))
+        {
+            Fail(sImage, oEdit.m_sText, sName + " is wrong");
+        }
+        oBefore.erase(sName);
+        oAfter.erase(sName);
+    }
+    // Empty lists are dropped, since operator[] makes empty lists both here and in Read3d.
+    std::erase_if(oBefore, [](const auto& oFact) { return oFact.second.empty(); });
+    std::erase_if(oAfter, [](const auto& oFact) { return oFact.second.empty(); });
+    for (const auto& [sName, asTexts] : oBefore)
+    {
+        if (oAfter[sName] != asTexts)
+        {
+            Fail(sImage, oEdit.m_sText, sName + " has changed");
+        }
+    }
+    // Sizes differ only when a list that was not there before has come up.
+    if (oAfter.size() != oBefore.size())
+    {
+        Fail(sImage, oEdit.m_sText, "something has come up");
+    }
+}
+
 // False for a refusal.
 bool Try(const std::string& sImage, const CBytes& aui8Image, const SEdit& oEdit, const CNamed& oNamed)
 {
@@ -542,34 +595,7 @@
         }
         return false;
     }
-    CFacts oBefore = ReadFacts(aui8Image);
-    CFacts oAfter = ReadFacts(aui8Edited);
-    // Named lists are checked by their rules and then taken out of both sides, so the rest must be
-    // unchanged.
-    for (const auto& [sName, fnRule] : oNamed)
-    {
-        if (!fnRule(oBefore[sName], oAfter[sName]))
-        {
-            Fail(sImage, oEdit.m_sText, sName + " is wrong");
-        }
-        oBefore.erase(sName);
-        oAfter.erase(sName);
-    }
-    // Empty lists are dropped, since operator[] makes empty lists both here and in Read3d.
-    std::erase_if(oBefore, [](const auto& oFact) { return oFact.second.empty(); });
-    std::erase_if(oAfter, [](const auto& oFact) { return oFact.second.empty(); });
-    for (const auto& [sName, asTexts] : oBefore)
-    {
-        if (oAfter[sName] != asTexts)
-        {
-            Fail(sImage, oEdit.m_sText, sName + " has changed");
-        }
-    }
-    // Sizes differ only when a list that was not there before has come up.
-    if (oAfter.size() != oBefore.size())
-    {
-        Fail(sImage, oEdit.m_sText, "something has come up");
-    }
+    CheckFacts(sImage, aui8Image, aui8Edited, oEdit, oNamed);
     // True for an edit that was done, whether or not rules failed.
     return true;
 }
@@ -652,8 +678,8 @@
             // first does not move the number on, and its edit is no removal.
             const std::string sSet = std::to_string(oNumbers[eEdit_AudioRemove]) + "=";
             const std::string sBlocks = "audio blocks " + sBlock;
-            Try(sImage, aui8Image, MakeEdit(eEdit_AudioSet, sSet + "dts,6ch,48+96,1536kbps"),
-                { { "audio " + sBlock, Replaced(j) }, { sBlocks, IsAny } });
+            Try(sImage, aui8Image, MakeEdit(eEdit_AudioSet, sSet + gsc_pszAudioValue),
+                { { "audio " + sBlock, SetTo(j, gsc_pszAudioText) }, { sBlocks, IsAny } });
             fnRemove(eEdit_AudioRemove,
                      { { "audio " + sBlock, Erased(j) }, { sBlocks, IsAny }, { "basic audio " + sBlock, IsAny } });
         }
@@ -669,8 +695,76 @@
     }
 }
 
-// The edits that find their place themselves.
-void TryOthers(const std::string& sImage, const CBytes& aui8Image, size_t uiBlocks)
+// An edit in one go with removals that do not touch what it names: it must be done if it is done alone, its place
+// among them must make no difference, and it must change the same as without them.
+void TryAmong(const std::string& sImage, const CBytes& aui8Image, const std::vector<SEdit>& aoRemovals,
+              const SEdit& oEdit, const CNamed& oNamed)
+{
+    CBytes aui8Removed;
+    CBytes aui8Alone;
+    // Refusals of the edit or of the removals by themselves are not judged here.
+    if (aoRemovals.empty() || !ApplyEdits(aui8Image, aoRemovals, aui8Removed).empty() ||
+        !ApplyEdits(aui8Image, { oEdit }, aui8Alone).empty())
+    {
+        return;
+    }
+    CBytes aui8Mixed;
+    const unsigned int uiRemovals = static_cast<unsigned int>(aoRemovals.size());
+    for (const unsigned int uiPlace : { 0U, uiRemovals / 2, uiRemovals })
+    {
+        std::vector<SEdit> aoEdits = aoRemovals;
+        aoEdits.insert(aoEdits.begin() + uiPlace, oEdit);
+        CBytes aui8Edited;
+        const std::string sReason = ApplyEdits(aui8Image, aoEdits, aui8Edited);
+        if (!sReason.empty())
+        {
+            Fail(sImage, oEdit.m_sText, "it is done alone, but not beside removals: " + sReason);
+            return;
+        }
+        // Place 0 comes first and gives the bytes that the other places must give, too.
+        if (uiPlace != 0 && aui8Edited != aui8Mixed)
+        {
+            Fail(sImage, oEdit.m_sText, "its place among the removals makes a difference");
+            return;
+        }
+        aui8Mixed = aui8Edited;
+    }
+    CheckFacts(sImage + " beside removals", aui8Removed, aui8Mixed, oEdit, oNamed);
+}
+
+// Sets each audio descriptor while all others of the image go, so that it is the only one left.
+void TryAudioAmong(const std::string& sImage, const CBytes& aui8Image, const std::vector<SEditedBlock>& aoBlocks)
+{
+    unsigned int uiAudios = 0;
+    for (const SEditedBlock& oBlock : aoBlocks)
+    {
+        uiAudios += oBlock.m_uiAudios;
+    }
+    unsigned int uiNumber = 0; // in the whole image
+    for (size_t i = 0; i < aoBlocks.size(); ++i)
+    {
+        const std::string sBlock = std::to_string(i);
+        for (unsigned int j = 0; j < aoBlocks[i].m_uiAudios; ++j, ++uiNumber)
+        {
+            std::vector<SEdit> aoOthers;
+            for (unsigned int k = 0; k < uiAudios; ++k)
+            {
+                if (k != uiNumber)
+                {
+                    aoOthers.push_back(MakeEdit(eEdit_AudioRemove, std::to_string(k)));
+                }
+            }
+            TryAmong(sImage, aui8Image, aoOthers,
+                     MakeEdit(eEdit_AudioSet, std::to_string(uiNumber) + "=" + gsc_pszAudioValue),
+                     { { "audio " + sBlock, Becomes(CTexts{ gsc_pszAudioText }) },
+                       { "audio blocks " + sBlock, IsAny } });
+        }
+    }
+}
+
+// The edits that find their place themselves. Serial and depth are tried beside aoRemovals, too.
+void TryOthers(const std::string& sImage, const CBytes& aui8Image, size_t uiBlocks,
+               const std::vector<SEdit>& aoRemovals)
 {
     CFacts oFacts = ReadFacts(aui8Image);
     std::map<std::string, CNamed> oDeep;
@@ -729,6 +823,8 @@
     LetDisplayIdFollow(aui8Image, 1, oDepth);
     TryValues(sImage, aui8Image, eEdit_Serial, { "0x01020304" }, oSerial);
     TryValues(sImage, aui8Image, eEdit_ColorDepth, { "12" }, oDepth);
+    TryAmong(sImage, aui8Image, aoRemovals, MakeEdit(eEdit_Serial, "0x01020304"), oSerial);
+    TryAmong(sImage, aui8Image, aoRemovals, MakeEdit(eEdit_ColorDepth, "12"), oDepth);
     // A new preferred mode replaces the first detailed timing, may widen the range limits and
     // clear the native bit, and may lower a native count from 1 to 0.
     CNamed oPreferred = { { "detailed 0", Replaced(0) },
@@ -936,7 +1032,8 @@
     std::vector<SEdit> aoRemovals;
     TryNumbered(sImage, aui8Image, oImage.GetBlocks(), aoRemovals);
     TryModes(sImage, aui8Image, aoRemovals);
-    TryOthers(sImage, aui8Image, oImage.GetBlocks().size());
+    TryOthers(sImage, aui8Image, oImage.GetBlocks().size(), aoRemovals);
+    TryAudioAmong(sImage, aui8Image, oImage.GetBlocks());
     TryOrders(sImage, aui8Image, aoRemovals);
 }
 
